The light-ray tests give every frame a LightRays object of its own, while LightRays is meant to live on from frame to frame and keeps what it worked out for the last one. Stale leftovers, such as rays around an old centre or a layer for an old size, would therefore go unnoticed. Please have the tests also draw successive frames with one object and require each to match, pixel for pixel, what a new object draws. Cover changes of turn, opacity, background, centre and size, including a resize while the rays are hidden. The existing checks must stay as they are.

At present `raysOver` declares a `FortunixScenery::LightRays` as its first local variable, uses it for one `paint()` call and destroys it on return. Whatever the tests compare, the frame therefore comes from an object that has no past. That is a clean way to check the picture itself, but it leaves out the way the class is meant to be used.

The header describes the rays as worked out from each pixel's place around the centre and kept between frames. The class holds the frame size, the centre, per-pixel tables of angle, distance and fade, and an output image. State of this kind goes wrong when one input changes and the stored values are not renewed. The first frame is right in such a case, and a later one is wrong.

A concrete pair of calls shows the gap. Take a 640 x 400 background drawn first with the centre at (320, 220) and then with the centre at (200, 150). Under the present helper these are two separate objects, so the second frame would be correct even if `LightRays` never looked at the centre again after its first call. With one object for both calls, the same mistake would leave the rays around (320, 220), and the comparison with a new object's frame would fail.

The smallest step that makes this testable is to let the caller supply the object. I turn the existing body of `raysOver` into a version that takes a `LightRays&` as its first parameter, and I add a second overload with the old four parameters that creates a new object and forwards to it. The current calls compile unchanged and still get a frame from an object without history. The magenta fill stays in the shared body, so a pixel that a reused object skips is caught as well.

I considered a static or file-level `LightRays` inside the helper instead, which would need no new parameter. It would make the result of one test depend on which tests ran before it, and it would remove the reference I need, namely a frame from an object with no history. An explicit argument keeps the sharing where the test asks for it. The comment at the top says that the helpers share no state, so I extend it to say that a `LightRays` passed in is what carries something over from call to call.

As the expected picture I use a new object's frame rather than `paintedReference`. The painted picture only agrees within tolerances: the first test accepts a mean difference below 0.6 and single deviations up to 32 levels. A small leftover could hide within those limits. Two objects that run the same code on the same inputs should give identical pixels, so `EXPECT_EQ` on the images is fair and much sharper.

Turn and strength are the inputs that change most naturally from frame to frame, and the first test already goes through three combinations: 0 degrees at opacity 1, 17.3 degrees at 1, and 200 degrees at 0.5. I declare one kept object before that loop and compare its frame with `ours` on every pass. This costs three more renderings and no new data, and the tolerance checks against the painted picture keep their limits.

The remaining inputs get a test of their own, written as a table of steps with a short label for the failure message. After the first frame comes another background of the same size, then another centre, then another shape, then opacity 0, then a smaller size while still hidden, then full opacity again, and finally the first frame once more. Between the first and the last step only one argument of `paint()` changes at a time, so a failing label points straight at the input that was not taken over.

The sizes are chosen with care. Going from 640 x 400 to 400 x 640 keeps the number of pixels the same, and a quarter-size layer goes from 160 x 100 to 100 x 160, which is 16000 values both times. Code that only compared the length of its tables would miss that change, while the row length is completely different. The shrink to 320 x 200 happens at opacity 0, because an implementation may well take a shortcut for invisible rays and leave its tables alone. The following step at opacity 1 then shows whether the new size is picked up late but correctly.

For the background step I need a second picture of the same size, and `background` has its inner colour fixed at (0x2A, 0x1B, 0x38). I give it a second parameter for that colour, with the present value as its default, so every existing call yields the same image. With (0x50, 0x3C, 0x64) the red at the inner stop rises from 42 to 80, which makes a leftover of the old background easy to see. The outer colour stays fixed, since one differing stop is enough.

A test of this kind can pass for the wrong reason if a step does not alter the picture. I therefore also require that each new object's frame differs from the one of the step before. For the first step the earlier image is null, and a null `QImage` is unequal to a drawn one, so no special case is needed. Where the size changes, the images differ already by their dimensions.

What I rely on is that `paint()` is deterministic and that it renews its stored values when the centre or the size changes. The header's description suggests both, though the implementation is still worth a look on that point. I leave out a change of device pixel ratio: `prepare` takes one, but the pictures here all have a ratio of 1, and what a higher ratio should look like is a separate question from whether an object remembers too much.

@@ -2,9 +2,11 @@
  * Checks the light rays pixel by pixel against a second, slower drawing of the same picture. The
  * first test renders a frame with LightRays, paints a reference from polygons and a gradient, and
  * measures how far the two differ per colour channel. The second compares frames with the bare
- * background, for rays of zero opacity and for pixels beyond the rays' reach. The helpers share no
+ * background, for rays of zero opacity and for pixels beyond the rays' reach. The third draws one
+ * frame after another with the same LightRays and compares each with the frame that a new one
+ * draws, since nothing kept from an earlier frame may show in a later one. The helpers share no
  * state: images go in and come out by value, so any frame can be compared with any other of its
- * size.
+ * size. Only a LightRays passed to raysOver() carries something over from call to call.
  */
 #include "insights/FortunixScenery.h"
 
@@ -17,11 +19,13 @@
 
 namespace {
 
-QImage background(const QSize& size) {
+// A radial gradient from `inner` in the middle to a fixed dark colour. Another `inner` gives a
+// different picture of the same size.
+QImage background(const QSize& size, const QColor& inner = QColor(0x2A, 0x1B, 0x38)) {
     QImage image(size, QImage::Format_RGB32);
     QPainter painter(&image);
     QRadialGradient gradient(QPointF(size.width() / 2.0, size.height() / 2.0), 400);
-    gradient.setColorAt(0, QColor(0x2A, 0x1B, 0x38));
+    gradient.setColorAt(0, inner);
     gradient.setColorAt(1, QColor(0x0D, 0x08, 0x14));
     painter.fillRect(image.rect(), gradient);
     return image;
@@ -30,13 +34,20 @@
 // Renders the rays under test into a fresh frame. The magenta fill is the trap: paint() has to lay
 // down the background as well as the rays, and a pixel it skipped would stay magenta and spoil
 // every comparison.
-QImage raysOver(const QImage& back, const QPointF& centre, qreal rotation, qreal opacity) {
-    FortunixScenery::LightRays rays;
+// The rays may have drawn other frames before; what they keep from those must not show in this one.
+QImage raysOver(FortunixScenery::LightRays& rays, const QImage& back, const QPointF& centre,
+                qreal rotation, qreal opacity) {
     QImage frame(back.size(), QImage::Format_RGB32);
     frame.fill(Qt::magenta);
     QPainter painter(&frame);
     rays.paint(painter, back, centre, rotation, opacity);
     return frame;
+}
+
+// The same frame from rays that have drawn nothing before.
+QImage raysOver(const QImage& back, const QPointF& centre, qreal rotation, qreal opacity) {
+    FortunixScenery::LightRays rays;
+    return raysOver(rays, back, centre, rotation, opacity);
 }
 
 // The rays as the painter draws them: sixteen rays of three nested antialiased wedges in a
@@ -125,8 +136,11 @@
     const QPointF centre(320, 220);
     // Neither turn is a multiple of 45 degrees, so a rotation left out would show: 200 degrees
     // looks like a turn of 20.
+    // Draws all the turns one after another, as rays kept between frames do.
+    FortunixScenery::LightRays kept;
     for (const auto& [rotation, opacity] : QList<std::pair<qreal, qreal>>{{0, 1}, {17.3, 1}, {200, 0.5}}) {
         const QImage ours = raysOver(back, centre, rotation, opacity);
+        EXPECT_EQ(raysOver(kept, back, centre, rotation, opacity), ours) << rotation;
         const Difference d = difference(ours, paintedReference(back, centre, rotation, opacity));
         // Lit clearly (about 20 levels on average at full strength), and alike but for the
         // antialiasing of the wedges' edges where they meet at the centre.
@@ -146,3 +160,43 @@
     // for the smoothing of the enlarged layer.
     EXPECT_EQ(lit.copy(1140, 0, 260, 40), back.copy(1140, 0, 260, 40));
 }
+
+TEST(LightRaysTest, KeptRaysDrawEachFrameLikeNewOnes) {
+    struct Step {
+        const char* change;
+        QImage back;
+        QPointF centre;
+        qreal opacity;
+    };
+    const QColor light(0x50, 0x3C, 0x64);
+    const QImage back = background(QSize(640, 400));
+    const QImage lighter = background(QSize(640, 400), light);
+    // As many pixels as the two above but in another shape, so that comparing the amount alone
+    // would not notice the change.
+    const QImage upright = background(QSize(400, 640), light);
+    const QImage smaller = background(QSize(320, 200), light);
+    const QPointF centre(320, 220);
+    const QPointF moved(200, 150);
+    const qreal rotation = 17.3;
+    // Between the first and the last step one argument changes at a time, so the name of a failing
+    // step tells which change the rays missed.
+    const QList<Step> steps{
+        {"first frame", back, centre, 1},
+        {"other background", lighter, centre, 1},
+        {"other centre", lighter, moved, 1},
+        {"other shape", upright, moved, 1},
+        {"hidden", upright, moved, 0},
+        {"smaller while hidden", smaller, moved, 0},
+        {"shown again", smaller, moved, 1},
+        {"first frame again", back, centre, 1},
+    };
+    FortunixScenery::LightRays kept;
+    QImage previous;
+    for (const Step& step : steps) {
+        const QImage fresh = raysOver(step.back, step.centre, rotation, step.opacity);
+        // A step that left the picture as it was could not show a leftover.
+        EXPECT_NE(fresh, previous) << step.change;
+        EXPECT_EQ(raysOver(kept, step.back, step.centre, rotation, step.opacity), fresh) << step.change;
+        previous = fresh;
+    }
+}
